Removing a log file can leave it on disk for good. The file is first renamed to a unique ".removed" name and then deleted, but a failed deletion goes unnoticed and nothing looks at that name again. A read-only file always ends up this way, and so does one that something else blocks at that moment. Such files pile up beside the log and defeat the limit on kept files. Removed files should really go, read-only ones included, and leftovers should be tried again when the same name is next removed or the log next rolls over. Files and folders that merely have a similar name must stay untouched.

RemoveLog works in two steps. It renames Path to a unique name that ends in ".removed", which frees the original name at once, and then it calls DeleteFileW on the new name. The result of the rename is checked, but the result of DeleteFileW is dropped and the function returns true either way. If the deletion fails, the file stays in the folder under a name that no later call builds again, because that name contains the process id, the tick count and a counter.

The clearest way to get there is the read-only attribute. Windows lets a read-only file be renamed, but DeleteFileW refuses it with ERROR_ACCESS_DENIED. A user who marks an older numbered log read-only triggers exactly this once a rollover removes that file. A second way is a program that has the file mapped into memory: the rename can succeed while the deletion is refused. A third is a process that dies between the two calls.

Take run.5.xml, read-only, removed by process 0xABCD at tick 0x12345 as its first removal. Today the rename gives run.5.xml.0000ABCD-0000000000012345-1.removed, DeleteFileW returns FALSE, and RemoveLog returns true. The file keeps its full size on disk from then on. With the new code the first DeleteFileW fails in the same way, DeleteRemoved finds FILE_ATTRIBUTE_READONLY set, resets the attributes to FILE_ATTRIBUTE_NORMAL and deletes the file on the second attempt.

Clearing the attribute does mean that a file someone marked read-only now disappears, where its content used to survive by accident under the odd name. I think that is right. The caller asked for the file to be removed, and its own name is already gone by then. The attribute is only touched after a plain deletion has failed and only when it is actually set, so an ordinary file costs no extra call in DeleteRemoved.

Clearing the attribute does not help with a mapped file or a process that died, so there has to be a later attempt as well. SweepRemoved lists the names that consist of the path, a dot, anything and ".removed", and passes the ones this code made to DeleteRemoved. Whatever still cannot be deleted simply stays for the next sweep. Nobody has to wait for it, and no failure has to be reported.

One alternative is to rename the file back and return false when the deletion fails. That would be worse, because the caller gets false although the rename worked, and RollOver probably gives up when the removal of its last numbered file fails. The log would then keep growing past its limit because of one read-only file. Retrying the deletion in a loop would hold the log's turn while every other writer waits. So RemoveLog keeps its meaning: true once the name is free.

A wildcard alone is too generous for something that deletes files. For run.xml it would also match run.xml.old.removed, which may belong to a user. IsRemovedTail therefore checks the part behind the path character by character: a dot, eight upper-case hexadecimal digits, a hyphen, sixteen more digits of that kind, a hyphen, and at least one decimal digit before ".removed". This is the form that the two IntToHex calls and IntToStr produce.

The check also matters between logs. For a log named just run, the pattern run.*.removed matches run.5.0000ABCD-0000000000012345-1.removed, which comes from its numbered file run.5. The tail behind run starts with ".5.", and the third character is a dot where a hexadecimal digit has to stand, so the sweep for run rejects it. It is deleted by the sweep for run.5 instead. Each sweep thus handles only the leftovers of the path it is given.

There are two places to sweep from. RemoveLog sweeps its own Path after its deletion, which covers repeated removals of the same numbered file. RollOver sweeps the log's own Path at the end, because clearing the log goes through RemoveLog with that path, and a log that is cleared once might not be cleared again for a long time. In RollOver the sweep comes after Kept.Close and NewGeneration, when the rollover has already succeeded, so it cannot affect the result.

Both callers of RemoveLog hold the log's turn, as RollOver does, so two writers of this suite do not sweep the same log at the same time. Even if two deletions did meet, the second would only fail. The cost is one directory search per successful removal and one per successful rollover. I sweep only after the rename in RemoveLog has worked, so a file that a reader blocks does not cause a search on every retry.

Folders need care, because the attribute query behind the rollover may well accept a folder that has a log's name. DeleteFileW does not delete a folder, and a folder can carry the read-only attribute without being protected by it. DeleteRemoved therefore returns when FILE_ATTRIBUTE_DIRECTORY is set and leaves both the folder and its attributes alone. The search handle needs FindClose rather than CloseHandle, so a small deleter with std::unique_ptr closes it, also when a string allocation throws.

A test should remove a read-only file and expect true and no ".removed" file beside it. Another should create a file with a well-formed leftover name, remove a file at the matching path and expect both to be gone, then do the same for the log's own name through RollOver. Beside these I would keep run.xml.old.removed, a leftover whose hexadecimal part is one digit short, and a folder with a well-formed name, and expect all three to survive the sweep.

@@ -2,13 +2,16 @@
  * Decides how much of a sequence the current log file can take, and moves log files out of the way
  * by renaming them. When EntriesThatFit gives 0, RollOver follows PlanRotation to shift the
  * numbered files and free the log's own name. The moves build on Rename and report failure as
- * false instead of raising.
+ * false instead of raising. A removed file that cannot be deleted at once is tried again by later
+ * removals of the same name and, for the log's own name, by later rollovers.
  */
 #include <windows.h>
 
 #include "src/core/LogRollover.h"
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 
 #include "src/core/KeptLog.h"
 #include "src/core/LogCnst.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kMaxDamaged = 1000;
+/// Ends the name that a removed file has until it is deleted.
+constexpr wchar_t kRemovedExt[] = L".removed";
+
+struct TFindCloser {
+  void operator()(void* find) const { FindClose(find); }
+};
 
 vcl::String Beside(const vcl::String& path, const vcl::String& infix) {
   const vcl::String ext = vcl::ExtractFileExt(path);
@@ -32,6 +41,51 @@
 bool Rename(const vcl::String& from, const vcl::String& to) {
   // Without flags the move fails when the target exists, so no rename here can overwrite a log.
   return MoveFileExW(from.c_str(), to.c_str(), 0);
+}
+
+// Whether tail is what RemoveLog puts behind a path: ".0000ABCD-0000000000012345-1.removed".
+bool IsRemovedTail(std::wstring_view tail) {
+  constexpr std::wstring_view kShape = L".HHHHHHHH-HHHHHHHHHHHHHHHH-";  // H: a hex digit
+  if (!tail.ends_with(kRemovedExt)) return false;
+  tail.remove_suffix(std::wstring_view(kRemovedExt).size());
+  if (tail.size() <= kShape.size()) return false;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const wchar_t c = tail[i];
+    const bool digit = c >= L'0' && c <= L'9';
+    if (i >= kShape.size()) {
+      if (!digit) return false;
+    } else if (kShape[i] == L'H') {
+      if (!digit && !(c >= L'A' && c <= L'F')) return false;
+    } else if (c != kShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void DeleteRemoved(const vcl::String& aside) {
+  if (DeleteFileW(aside.c_str())) return;
+  // A read-only file can be renamed but not deleted. A folder is left as it is.
+  const DWORD attributes = GetFileAttributesW(aside.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY))
+    return;
+  if (SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(aside.c_str());
+}
+
+// Tries again to delete what earlier removals of path left behind.
+void SweepRemoved(const vcl::String& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW((path + L".*" + kRemovedExt).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, TFindCloser> closer(find);
+  const std::size_t prefix = vcl::ExtractFileName(path).size();
+  do {
+    const std::wstring_view name = found.cFileName;
+    // The pattern also matches names that are not RemoveLog's, so the tail is checked.
+    if (name.size() > prefix && IsRemovedTail(name.substr(prefix)))
+      DeleteRemoved(path + vcl::String(name.substr(prefix)));
+  } while (FindNextFileW(find, &found));
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
   if (!Rename(Path, SiblingName(Path, 1))) return false;
   Kept.Close();
   Turn.Mutex().NewGeneration();
+  // Clearing the log removes it under its own name, which no other step here sweeps.
+  SweepRemoved(Path);
   return true;
 }
 
@@ -86,9 +142,11 @@
   static std::atomic<unsigned> removed{0};
   const vcl::String aside = Path + L"." + vcl::IntToHex(GetCurrentProcessId(), 8) + L"-" +
                             vcl::IntToHex(GetTickCount64(), 16) + L"-" + vcl::IntToStr(++removed) +
-                            L".removed";
+                            kRemovedExt;
   if (!Rename(Path, aside)) return false;
-  DeleteFileW(aside.c_str());
+  // The name is free now, so a deletion that fails is no failure here: a later sweep repeats it.
+  DeleteRemoved(aside);
+  SweepRemoved(Path);
   return true;
 }
 
